The tests of the service queue never put more than five header-only messages in it, and they ignore whether a message was accepted. A service is meant to hold a bounded backlog, limited by number of requests and by bytes. A wrong comparison or a stale count at either limit would go unnoticed here. Please cover both limits: a message that exactly reaches a limit is accepted, the next is refused and stays with the caller, and handling one request makes room again. Also check the reported queue size after ordinary messages are queued.

The arrival-order test queues five messages in a loop and checks that each one gives up its buffer. It calls addToWorkQueue as a plain statement, so the returned bool is lost. That bool is half of the function's contract: it returns false, and leaves the message with the caller, when the queue already holds MAX_QUEUED_REQUESTS messages or when the message would take the queue past MAX_QUEUED_BYTES. Those constants are 1024 requests and 8 MiB, that is 8388608 bytes.

Five messages come nowhere near either limit. Each one that numbered builds is a bare header of 88 bytes, so the loop leaves 5 requests and 440 bytes in the queue. If the count check were off by one, or if the byte total were not lowered after a message is handled, this test would give the same result as today. The first thing I add is therefore small: after the loop I expect queuedRequests to be 5 and queuedBytes to be five times JX_HEADER_SIZE. This pins down the accounting in the ordinary case before the limits come into play.

The byte limit cannot be reached with header-only messages. 1024 of them take 90112 bytes, so the request limit always applies first. I need messages with a payload, and messageFrom already accepts a payload pointer and a length. I give numbered a third parameter for the payload size with a default of 0. The calls that pass only a number, or a number and a client, then still produce an 88-byte message, because messageFrom copies no payload when the size is 0.

Both limit tests repeatedly queue a message and look at the answer, and the ownership rule differs between the two answers. An accepted message must have a null buffer afterwards. A refused one must still hold its buffer, and the test then has to free it with releaseMessage, or it leaks. I put this into one fixture helper, offer, so that ownership is checked on every message these two tests queue. The arrival-order test keeps its own direct call, because it needs no refusal handling.

The second helper, drain, calls workOnce until the wait no longer returns 0, and it counts the successful waits. It sets the fake clock's limit to the deadline's second, so the first wait that finds nothing queued times out instead of taking the exhausted path. Stopping when queuedRequests reaches 0 would be the obvious alternative, but it would hide one mistake. If a refused message still posted the work semaphore, an extra wait would succeed with nothing behind it. Counting waits lets the test compare the number of posts with the number of accepted messages.

For the request limit, I queue the numbers 0 to 1023 and expect all of them to be accepted. Number 1024 must then be refused, with queuedRequests still at 1024. One workOnce handles number 0 and leaves room for exactly one message, so 1025 is accepted and 1026 is refused. drain must then return 1024. The handled list must be 0 to 1023 followed by 1025, which shows both that the order survives a refusal and that no refused number reaches handleWork.

For the byte limit, I use datagrams of 64 KiB, header included, so the payload is 65448 bytes. 128 of them make exactly 8388608 bytes, and the last one must be accepted, since the rule refuses only what goes past the limit. At that point even a bare 88-byte header must be refused, although only 128 requests are queued. This shows that the byte check works independently of the request check.

Handling one of those datagrams frees 65536 bytes. A datagram of 65537 bytes must still be refused, and one of 65536 must be accepted, which brings queuedBytes back to the limit. Trying the larger one first matters, because it tests the comparison from just above while the free space is still untouched. After draining, both queuedRequests and queuedBytes must be 0, so any size that is added but not fully subtracted shows up there.

I considered one enormous message in place of 128 moderate ones. It would be shorter, but it could not show that sizes accumulate, or that handling a single message returns only that message's share. I also derive the loop lengths from DaemonService's constants instead of writing 1024 and 128 into the tests. If someone tunes the request limit, the count test follows it. The byte test also follows, as long as the byte limit remains a multiple of 64 KiB and the resulting number of datagrams stays below the request limit.

Memory use peaks at a little over 8 MiB in the byte test, which is acceptable for a unit test, and both tests drain the queue before they end. The comment at the top of the file should mention the two new tests. I place them before the send-buffer test, so the statement that the last test measures a real socket remains correct.

@@ -2,7 +2,8 @@
  * Drives a service's queue and its periodic work without a thread, by calling workOnce from the
  * test. Messages go in through addToWorkQueue, and a recording subclass notes which ones reach
  * handleWork. Time comes from a FakeClock, which moves only when a wait finds nothing queued, so
- * the number of idle periods is exact. The last test measures a real socket instead.
+ * the number of idle periods is exact. Two tests fill the queue to its bounds, one by request count
+ * and one by bytes. The last test measures a real socket instead.
  */
 #include "DaemonTestSupport.h"
 #include "jxDaemon/server/ClientManager.h"
@@ -25,11 +26,12 @@
 };
 
 // The number travels in argument word 0, where RecordingService reads it. A client is needed only
-// by tests that look at reference counts.
-Message numbered(int number, ClientData* client = nullptr) {
+// by tests that look at reference counts, a payload only by the one that fills the queue by bytes.
+Message numbered(int number, ClientData* client = nullptr, std::size_t payloadSize = 0) {
   JxCommHeader header = request(5, 55, ChannelStamp{1, 2}, 0);
   header.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(number));
-  Message message = messageFrom(header, sockaddr_un{}, 1);
+  std::vector<unsigned char> payload(payloadSize);
+  Message message = messageFrom(header, sockaddr_un{}, 1, payload.data(), payload.size());
   message.client = client;
   return message;
 }
@@ -39,6 +41,21 @@
   void SetUp() override {
     DaemonFixture::SetUp();
     service.clock = &clock;
+  }
+  // Queues a message and returns the answer. A refused message must still own its buffer.
+  bool offer(Message message) {
+    bool accepted = service.addToWorkQueue(&message);
+    EXPECT_EQ(message.buffer == nullptr, accepted);
+    if (!accepted) releaseMessage(&message);
+    return accepted;
+  }
+  // Works until a wait times out and returns how many waits took a posted count.
+  int drain() {
+    timespec deadline = service.nextDeadline();
+    clock.limitSeconds = deadline.tv_sec;
+    int taken = 0;
+    while (service.workOnce(&deadline) == 0) ++taken;
+    return taken;
   }
   // Declared before the service that points to it, so it is destroyed after it.
   FakeClock clock;
@@ -57,6 +74,8 @@
     service.addToWorkQueue(&message);
     EXPECT_EQ(message.buffer, nullptr);  // the queue owns the buffer now
   }
+  EXPECT_EQ(service.queuedRequests(), 5u);
+  EXPECT_EQ(service.queuedBytes(), 5u * JX_HEADER_SIZE);
   clock.limitSeconds = 2000;
   timespec deadline = service.nextDeadline();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(service.workOnce(&deadline), 0);
@@ -114,6 +133,47 @@
   EXPECT_EQ(deadline.tv_sec, clock.current.tv_sec + 5);
 }
 
+TEST_F(DaemonServiceTest, QueueFullByCountRefusesUntilARequestIsHandled) {
+  const int limit = static_cast<int>(DaemonService::MAX_QUEUED_REQUESTS);
+  std::vector<int> expected;
+  for (int number = 0; number < limit; ++number) {
+    ASSERT_TRUE(offer(numbered(number))) << number;
+    expected.push_back(number);
+  }
+  EXPECT_FALSE(offer(numbered(limit)));
+  EXPECT_EQ(service.queuedRequests(), DaemonService::MAX_QUEUED_REQUESTS);
+  // One handled request makes room for exactly one more.
+  timespec deadline = service.nextDeadline();
+  EXPECT_EQ(service.workOnce(&deadline), 0);
+  EXPECT_TRUE(offer(numbered(limit + 1)));
+  EXPECT_FALSE(offer(numbered(limit + 2)));
+  expected.push_back(limit + 1);
+  // A refused message must not have posted the semaphore, nor reach handleWork.
+  EXPECT_EQ(drain(), limit);
+  EXPECT_EQ(service.handled, expected);
+}
+
+TEST_F(DaemonServiceTest, QueueFullByBytesRefusesUntilEnoughBytesAreHandled) {
+  // Header included; 128 of these make the 8 MiB of the bound, far below the bound on requests.
+  constexpr std::size_t datagramSize = 64u << 10;
+  constexpr std::size_t payloadSize = datagramSize - JX_HEADER_SIZE;
+  const int fitting = static_cast<int>(DaemonService::MAX_QUEUED_BYTES / datagramSize);
+  for (int number = 0; number < fitting; ++number) {
+    ASSERT_TRUE(offer(numbered(number, nullptr, payloadSize))) << number;
+  }
+  EXPECT_EQ(service.queuedBytes(), DaemonService::MAX_QUEUED_BYTES);
+  EXPECT_FALSE(offer(numbered(fitting)));  // not even a bare header fits
+  timespec deadline = service.nextDeadline();
+  EXPECT_EQ(service.workOnce(&deadline), 0);
+  // The room is now one datagram: one byte more is refused, the exact size is not.
+  EXPECT_FALSE(offer(numbered(fitting + 1, nullptr, payloadSize + 1)));
+  EXPECT_TRUE(offer(numbered(fitting + 2, nullptr, payloadSize)));
+  EXPECT_EQ(service.queuedBytes(), DaemonService::MAX_QUEUED_BYTES);
+  EXPECT_EQ(drain(), fitting);
+  EXPECT_EQ(service.queuedRequests(), 0u);
+  EXPECT_EQ(service.queuedBytes(), 0u);
+}
+
 TEST_F(DaemonServiceTest, MaximumPacketSizeIsHalfTheSendBuffer) {
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   DaemonUtils::findMaximumPacketSize(fd);
